When a command argument has the wrong JSON type, the error from the shared argument readers says only what was expected, for example "expected a number". It does not say what arrived, so a number sent as text looks the same as one sent as an array. Please make the string, number and boolean readers, and the check that the arguments form an object, also say which JSON type they received. The present wording should stay as the start of the longer message. The received value itself must not appear. The missing-key message stays as it is.

The argument readers already check types, but they report only half of what they know. `requireString`, `requireNumber` and `requireBool` each fetch the value through `requireArgument`, test its type and throw an `ArgumentError` whose problem text is "expected a string", "expected a number" or "expected a boolean". The check in `requireArgument` that the arguments form an object does the same with "arguments must be an object". At each of these throws the offending `Json` is at hand, and its type is dropped.

That missing half is what someone needs to find the mistake on the calling side. Take `requireNumber` with a value of `"18"` and then with `[18]`. Both fail `is_number()` and both give "expected a number", although the first is probably a form field that was never converted and the second a wrongly built request. The page and the headless runner both send JSON into these commands, so the error text is probably the first clue a developer gets.

For a concrete case, `discover_indexed_assets` reads `address` with `requireString`. If the caller passes `{"address": 42}`, the message today is "invalid args `address` for command `discover_indexed_assets`: expected a string". With the change it becomes the same text followed by ", got a number". If `requireArgument` is handed `[]` in place of an object, its problem text goes from "arguments must be an object" to "arguments must be an object, got an array".

I want the received type at the end, after the present wording, and not a rephrased sentence. Anything that looks for "expected a string" inside the message still finds it, and the part built by the `ArgumentError` constructor is untouched. A comparison against the complete old text of a type mismatch would no longer match. That is the one difference a caller notices, and I still have to check whether any test or page code compares the whole string. The exception type stays `ArgumentError`, and each condition that decides whether to throw stays as it is.

The value must stay out of the message. The text of a `UserError` is meant for the user as it is, and the project's rule is that nothing secret goes into it. Arguments include passcodes, so printing even a shortened value would be wrong. The type alone separates the cases above, and it is drawn from a fixed set of words, so the message cannot carry any of the caller's text through this addition.

`nlohmann::json` has `type_name()`, which would be the shortest way to get a word for the type. It returns bare names such as "array" and "object", so the sentence would need an article chosen separately, and it also answers "discarded" for a discarded value, which would be unclear here. A small switch over `Json::value_t` gives phrases that read correctly after "got" and lets me word a discarded value as malformed JSON. The three numeric kinds, signed, unsigned and floating point, share one answer, because the caller sees just one number type in JSON.

Putting the type into the `ArgumentError` constructor is the other obvious place, but I decide against it. The constructor takes three string views and is also called directly by other modules, for example with "expected a string" for the `url` of `set_builtin_rpc_override` and with a lone-surrogate message in the wire code. It has no `Json` to look at, and a new parameter would have to be declared in the header. A helper local to this source file, taking the requirement text and the value, serves the four throws and leaves those direct uses with the text they have now.

Null needs some care. `requireArgument` treats a key whose value is null like an absent key and throws the "missing required key" message before any of the three typed readers sees the value. Those readers therefore never say "got null", and I leave that message alone. The phrase for null is still reachable through the object check, when a reader is called directly with null as the whole arguments value. Binary and discarded values are unlikely as arguments, but the switch names them too, so each enumerator has an answer.

The successful path does no extra work. The helper runs only once a check has failed, and it builds its string in the expression that constructs the exception. `ArgumentError` receives a view of that temporary, which is safe because the constructor copies the problem into a `std::string` before the expression ends.

Tests should pin the full text for one mismatch per typed reader, such as a string given to `requireNumber`, a number given to `requireString` and the string "true" given to `requireBool`. One more should pass an array as the arguments and expect "got an array". A null value under a required key should still give the missing-key text with no type after it. Finally, a mismatch on a recognisable string should confirm that the string does not occur in `what()`.

@@ -2,7 +2,8 @@
  * Stores named commands behind a mutex and runs them under a deadline, with helpers that handlers
  * use to read their JSON arguments and that callers use to erase them afterwards. An invocation
  * looks up the entry, releases the lock and passes the arguments by reference to the handler.
- * Argument and lookup failures are thrown as user errors.
+ * Argument and lookup failures are thrown as user errors. The error for a mistyped argument names
+ * the JSON type that arrived, never the value.
  */
 #include "core/bridge/command_registry.h"
 
@@ -18,6 +19,44 @@
                              std::string_view problem)
     : common::UserError("invalid args `" + std::string(argument) + "` for command `" +
                         std::string(command) + "`: " + std::string(problem)) {}
+
+namespace {
+
+// The JSON type of a value, worded to follow "got" in an error text. All number kinds read the
+// same, since JSON itself has only one.
+std::string_view receivedType(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      return "malformed JSON";
+  }
+  return "an unknown type";
+}
+
+// The error for a value of the wrong type, e.g. "expected a number, got a string". Only the type is
+// named: the text is shown to the user, and the value may be a passcode.
+ArgumentError wrongType(std::string_view command, std::string_view argument,
+                        std::string_view requirement, const Json& value) {
+  return ArgumentError(command, argument,
+                       std::string(requirement) + ", got " + std::string(receivedType(value)));
+}
+
+}  // namespace
 
 void CommandRegistry::add(std::string name, CommandHandler handler, std::string queue) {
   std::lock_guard lock(mutex_);
@@ -91,7 +130,7 @@
 // Treats null like a missing key. The result refers into the arguments, so it must not outlive
 // them.
 const Json& requireArgument(const Json& args, std::string_view command, std::string_view name) {
-  if (!args.is_object()) throw ArgumentError(command, name, "arguments must be an object");
+  if (!args.is_object()) throw wrongType(command, name, "arguments must be an object", args);
   auto it = args.find(name);
   if (it == args.end() || it->is_null()) {
     throw ArgumentError(
@@ -103,14 +142,14 @@
 
 std::string requireString(const Json& args, std::string_view command, std::string_view name) {
   const Json& value = requireArgument(args, command, name);
-  if (!value.is_string()) throw ArgumentError(command, name, "expected a string");
+  if (!value.is_string()) throw wrongType(command, name, "expected a string", value);
   // Returns a separate copy, which wiping the arguments later does not reach.
   return value.get<std::string>();
 }
 
 double requireNumber(const Json& args, std::string_view command, std::string_view name) {
   const Json& value = requireArgument(args, command, name);
-  if (!value.is_number()) throw ArgumentError(command, name, "expected a number");
+  if (!value.is_number()) throw wrongType(command, name, "expected a number", value);
   // Integers are accepted too, but a double holds them exactly only up to 2^53: 9007199254740993
   // arrives as 9007199254740992.
   return value.get<double>();
@@ -118,7 +157,7 @@
 
 bool requireBool(const Json& args, std::string_view command, std::string_view name) {
   const Json& value = requireArgument(args, command, name);
-  if (!value.is_boolean()) throw ArgumentError(command, name, "expected a boolean");
+  if (!value.is_boolean()) throw wrongType(command, name, "expected a boolean", value);
   return value.get<bool>();
 }
 
